A failing test in BasketingTest can spoil the ones after it. When a scripted dialog answer is left unused, cleanup stops at that check, so the scripted dialogs, the fixed clock, the main-window link and the club fixture all stay in place for the next test. Two tests also link the main window's "Quitter" to a local counter, which is gone by the time cleanup unloads the windows after a failed check. Three checks read a list by position without checking its length first. One failure should be reported as one failure, and the next test should start clean.

The weakness is in what happens around a failing test. When everything passes, cleanup runs to its end and the order of its steps is right: windows go first, the fixture last. The trouble starts when one of its own steps fails.

QCOMPARE and QVERIFY are macros that return from the enclosing function on failure. In cleanup, QCOMPARE on pendingAnswers() stands after the windows are unloaded but before dialogs.reset(), setClockForTests({}), the reset of entrySheetLinks() and fx.reset(). A failed comparison therefore skips all four of those steps. The check that should report one careless test is the very thing that leaves its state behind.

Take a test that queues MsgAnswer::Ok and never triggers the message box. Today pendingAnswers() gives 1, the comparison with 0 fails, and cleanup returns there. The clock still says 10 May 2005, the link still holds whatever the test installed, and dialogs still owns the old ScriptedDialogsScope. Then init runs for the next test and assigns a new scope to dialogs.

That assignment is worse than a plain leftover. The right-hand side of the unique_ptr assignment is built first, so the new scope is installed while the old one is still alive. The old one is destroyed only afterwards. ScriptedDialogsScope restores the previous dialogs when it ends, so the old scope probably puts the real dialogs back over the new scripted ones. The next test could then wait on a real message box, or use a script that is no longer installed.

The second problem is the counter. The saved-entry test and the new-fancier test each declare a local mainQuitEnabled and give entrySheetLinks() a lambda that captures it by reference. If any check in those tests fails, the function returns and the local is dead, but the lambda is still installed. Cleanup unloads the windows before it resets the links. The sheet calls enableMainQuit when it is left, and it may do so while being unloaded, which I would have to check in jeuamat. If it does, the lambda increments an integer that no longer exists.

Resetting the links before unloading the windows would close that hole too, but it would leave each test to install its own counter and to remember why the order matters. Making the counter a member of BasketingTest is simpler. It lives as long as the test object, init sets it to 0 and installs the link, and the two tests just read it. The member keeps the name mainQuitEnabled, so the comparisons that use it need no rewording.

For cleanup, I move the steps into a function that makes no check and returns the number of unused answers. It unloads the windows, delivers the deferred deletes, reads the count while the scripted dialogs still exist, and then resets the dialogs, the clock, the links and the fixture in the order they have now. Cleanup calls it and compares the result with 0 as its last statement. For the example above, the count is still 1 and the test still fails, but by then nothing is left to skip.

I considered keeping everything in cleanup and only moving the QCOMPARE to the bottom with a saved count. That would fix the bug equally well. A separate function has one advantage that matters here: a test can call it, leave an answer unused on purpose and check the returned 1, without making cleanup itself fail.

The function has to tolerate dialogs being empty. The new test takes the fixture down in the middle of its body, and if one of its checks fails before init has run again, QTest still calls cleanup. Dereferencing a null unique_ptr there would crash the run, which is exactly what this work is meant to prevent. So an empty dialogs counts as 0 unused answers. The other steps can safely run twice: resetting an empty pointer, clock or link does nothing, and unloading when no window is open has nothing to unload.

The third problem is of the same family. The saved-entry test reads recap().lines().at(2), the new-fancier test reads recap().lines().at(0), and the unwritable-file test reads messages().at(0). QList::at requires a valid index. In a debug build, an invalid one triggers an assertion that ends the whole program, and in a release build the behaviour is undefined. Either way, the tests that come later may never report.

Suppose a regression dropped one fancier, so that the recap held two lines. Today at(2) is out of range and the run probably ends in an assertion. With the list kept in a local and QVERIFY(lines.size() > 2) before it, that one test fails at that line and the run goes on to the next. With three lines the check passes and at(2) is compared with the same MARTIN Paul text as now. For the message box, a non-empty check plays the same part, and the text must still contain mise.212.

The new test should pin down the sequence that QTest follows after a careless test. It opens a sheet, queues an answer that nothing uses, and takes everything down. The count must be 1, both pointers must be empty, the sheet must no longer be loaded, and the link must be unset. Each of the last four would catch a step being skipped.

It then calls init and checks that the new script is empty and the counter is 0. To show that the new scripted dialogs really are the installed ones, it provokes a question: with the stake file of race 212 unwritable, a click on Command1 must ask through the new script and name mise.212. The unwritable-file test already relies on this behaviour, so I am not assuming anything new about the program.

Installing the link for every test, rather than for two, does have an effect: the sheet now finds a function where it used to find none. That function only increments an integer, so I expect no visible difference in the other tests. The stored bytes and recap texts that the touched tests expect stay as they are, and no existing check is removed or weakened.

@@ -37,6 +37,27 @@
     // Holds the answers the tests give to message boxes ahead of time; cleanup fails if one was
     // not used.
     std::unique_ptr<ScriptedDialogsScope> dialogs;
+    // Counts how often the sheet gives "Quitter" back to the main window. It is a member, not a
+    // local of a test: a test that fails returns at once, and its windows are unloaded after that.
+    int mainQuitEnabled = 0;
+
+    // Undoes what init set up and returns how many scripted answers were left unused. It makes no
+    // check itself: a check that fails returns at once, and the steps after it would be skipped.
+    int takeDown() {
+        // Windows are unloaded, and their deferred deletes run, before the unused answers are
+        // counted.
+        windows().unloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No dialogs are left when a test has already taken everything down itself.
+        const int unused = dialogs ? (**dialogs).pendingAnswers() : 0;
+        dialogs.reset();
+        setClockForTests({});
+        // The links to the main window are reset, so nothing calls into this test any more.
+        entrySheetLinks() = {};
+        // The fixture goes last, so files are removed only once no window holds them.
+        fx.reset();
+        return unused;
+    }
 
     // Used both to open the recap window and, after a save, to read the lines it shows again.
     recapam& recap() { return windows().show<recapam>(); }
@@ -84,20 +105,42 @@
         // The fixed clock gives the year that the save records as the last save year.
         setClockForTests([] { return QDateTime(QDate(2005, 5, 10), QTime(9, 0)); });
         dialogs = std::make_unique<ScriptedDialogsScope>();
+        // Every test starts with the counter at 0 and linked to the entry sheet.
+        mainQuitEnabled = 0;
+        entrySheetLinks().enableMainQuit = [this] { ++mainQuitEnabled; };
     }
     void cleanup() {
-        // Windows are unloaded, and their deferred deletes run, before the check that every
-        // scripted answer was used. The fixture goes last, so files are removed only once no
-        // window holds them.
-        windows().unloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The check that every scripted answer was used comes last: when it fails, everything is
+        // already taken down and the next test starts clean.
+        const int unused = takeDown();
+        QCOMPARE(unused, 0);
+    }
+
+    // An answer left unused makes its test fail in cleanup, but the test after it must find
+    // nothing of it. The take-down and the next init run here in the order QTest runs them.
+    void anUnusedAnswerIsCountedAndTheNextTestStartsClean() {
+        openSheetOf(1);
+        (**dialogs).answer(MsgAnswer::Ok);
+        QCOMPARE(takeDown(), 1);
+        QVERIFY(!dialogs);
+        QVERIFY(!fx);
+        QVERIFY(!windows().isLoaded<jeuamat>());
+        QVERIFY(!entrySheetLinks().enableMainQuit);
+
+        init();
         QCOMPARE((**dialogs).pendingAnswers(), 0);
-        dialogs.reset();
-        setClockForTests({});
-        // The links to the main window are reset, so a counter a test installed cannot outlive its
-        // variables.
-        entrySheetLinks() = {};
-        fx.reset();
+        QCOMPARE(mainQuitEnabled, 0);
+        // A save that is refused asks through the script of the new init, which shows that the
+        // new scripted dialogs are the installed ones.
+        jeuamat& sheet = openSheetOf(1);
+        typeOnRow(sheet, 1, "5\r");
+        makeUnwritable(misePath(fx->yearFolder(), 212));
+        (**dialogs).answer(MsgAnswer::Ok);
+        QTest::mouseClick(child<QPushButton>(sheet, "Command1"), Qt::LeftButton);
+        QVERIFY(windows().isLoaded<jeuamat>());
+        const QList<MessageRequest> messages = (**dialogs).messages();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages.at(0).text.contains(QStringLiteral("mise.212")));
     }
 
     void recapWindowListsWithoutBlankingAName() {
@@ -159,9 +202,6 @@
     }
 
     void aSavedEntryByteForByteWithItsRecapLine() {
-        int mainQuitEnabled = 0;
-        // Counts how often the sheet gives "Quitter" back to the main window.
-        entrySheetLinks().enableMainQuit = [&] { ++mainQuitEnabled; };
         jeuamat& sheet = openSheetOf(2);
         QCOMPARE(sheet.recordNo(), 2);
         QCOMPARE(child<QLineEdit>(sheet, "Text1")->text(), QStringLiteral("MARTIN Paul"));
@@ -204,7 +244,9 @@
         QCOMPARE(saved.raceAmount(105), 26000);
         QCOMPARE(saved.raceAmount(212), 3000);
         QCOMPARE(saved.lastSaveYear(), QStringLiteral(" 2005"));
-        QCOMPARE(recap().lines().at(2),
+        const QStringList lines = recap().lines();
+        QVERIFY(lines.size() > 2); // a shorter list fails this test instead of ending the run
+        QCOMPARE(lines.at(2),
                  QStringLiteral("MARTIN Paul                2 LES AILES LILLOISE   29,000"));
     }
 
@@ -249,7 +291,9 @@
         QTest::mouseClick(child<QPushButton>(sheet, "Command1"), Qt::LeftButton);
         QVERIFY(windows().isLoaded<jeuamat>());
         QVERIFY(sheet.isVisible());
-        QVERIFY((**dialogs).messages().at(0).text.contains(QStringLiteral("mise.212")));
+        const QList<MessageRequest> messages = (**dialogs).messages();
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages.at(0).text.contains(QStringLiteral("mise.212")));
         QCOMPARE(allFiles(), before);
         QCOMPARE(recap().lines(), lines);
     }
@@ -308,8 +352,6 @@
     }
 
     void aNewFancierTakesAFreeRecordAndHisLineItsPlace() {
-        int mainQuitEnabled = 0;
-        entrySheetLinks().enableMainQuit = [&] { ++mainQuitEnabled; };
         child<QAction>(recap(), "nouv")->trigger();
         jeuamat& sheet = windows().window<jeuamat>();
         // Records 1 to 3 are in use, so the new fancier takes record 4.
@@ -329,7 +371,9 @@
         child<QAction>(sheet, "enreg")->trigger();
         QVERIFY(!windows().isLoaded<jeuamat>());
         // With no amount saved yet, the amount column is filled with 11 spaces.
-        QCOMPARE(recap().lines().at(0),
+        const QStringList lines = recap().lines();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.at(0),
                  QStringLiteral("BERNARD Luc                4 LES AILES LILLOISE") + QString(11, u' '));
         QCOMPARE(recap().recordNoAt(0), 4);
 
